GroupFrameStyle ignores several things that a plain group box can ask for. The title always sits at the left, whatever the box's alignment or layout direction, so right-to-left dialogs look wrong. A flat box still gets a full frame. A title colour set in the style option has no effect. A title too long for its box loses both ends, even when aligned to one side. Make layout and painting follow these settings: a flat box shows just the top line, a colour set in the option applies even when disabled, and left-aligned boxes whose title fits look as they do now.

The style option for a group box carries more than the text and the rectangle. It also has textAlignment, direction, features and textColor. The present code reads none of these four for a plain box, so what the widget sets through them is lost. That is the common cause of every symptom here, and it makes sense to treat them together.

The label rectangle shows it most clearly. Its left edge is always all.left() + indent, and only the width is computed with any care. Take text 60 wide, a title 16 high and a box 100 wide whose left edge is 0. The label is 64 wide and starts at 8, whether the box asks for left, centre or right, and whether the layout runs left to right or right to left. In a right-to-left dialog the title therefore stands at the far end of its line.

The position has to be mended in subControlRect and not in the painting. drawComplexControl takes the label rectangle from there, clips it out of the frame line and draws the text in it. If only the painting moved the title, the gap would stay at the left and the rectangle given to other users would be wrong. With the correct rectangle, the gap and the text move together.

For the position itself I use QStyle's own alignedRect, which takes a direction, an alignment, a size and an enclosing rectangle. The enclosing rectangle is the box width less one indent at each end, at the height of the title. In the example that band runs 84 pixels from 8. A left-aligned title still starts at 8, a centred one starts at 18 and a right-aligned one at 28. alignedRect also swaps left and right in a right-to-left layout unless the alignment is absolute, so a default box there gives 28. Writing the swap by hand would only repeat that rule and risk getting AlignAbsolute wrong.

Two details of the band matter. Its height equals the title's height, so any vertical bits in textAlignment cannot move the title up or down. Its width is kept from going below 0, as the present clamp does, so a box narrower than its two indents still yields an empty label at the same left edge, and the painting goes on skipping the title for it.

An overlong title also depends on the alignment. The text is drawn with Qt::AlignCenter in a label that may have been cut to the available room. With text 120 wide in the same box, the label is 84 wide, so centring loses about 18 pixels at each end, including the beginning of a left-aligned title. When the padded title is wider than the label, I draw it with the box's visual alignment instead. The left-aligned title then keeps its first 84 pixels and loses 36 at the far end. A centred title that is too long is still cut evenly, because that is what centring means.

I considered using the box's alignment for every title, but that would be worse. When the title fits, the label is the text width plus 2 pixels of padding on each side, and centring is what puts the text between those paddings. Aligning it left would move it 2 pixels and change ordinary boxes. So the centre flag stays for titles that fit. Shortening with an ellipsis would be another answer to long titles, but it changes the displayed text, and nothing in the option asks for that.

Deciding whether a title is too wide needs the same measurement that the layout makes, namely the text size with Qt::TextShowMnemonic plus the padding. I put that into one small function and use it in both places, with the padding as a named constant. If the painting measured the text in its own way, a difference of one pixel could switch a fitting title to the overlong case.

The flat setting lives in features as QStyleOptionFrame::Flat, and the present code always calls qDrawShadeRect. For a flat box I draw just the top line with qDrawShadeLine, which comes from the qdrawutil.h header already in use. That function centres its two rows on the y it receives, so passing frame.top() would put the line one pixel too high. Passing frame.top() + 1 covers the rows frame.top() and frame.top() + 1, the same as the top edge of the etched rectangle. The end x is exclusive, hence frame.left() + frame.width(). The clip around the title is set before the frame is painted, so the flat line is interrupted just as the full frame is. The frame rectangle itself stays the same for a flat box, so its contents do not shift.

For the colour, the text is always drawn with QPalette::WindowText. If textColor is valid, I set it as the painter's pen and pass QPalette::NoRole, which tells drawItemText to keep that pen. A painter save and restore around the call keeps the pen from leaking. A disabled box with its own colour then shows that colour rather than the palette's grey, since an explicit request should win. With no valid colour the role is WindowText as before, and disabled boxes still get grey text. The call still goes through proxy(), so a style layered above keeps its say.

Nothing in the public interface has to change. A checkable box takes the early return to the base style before any of this code, and a plain box with default settings in a left-to-right layout keeps its rectangles. The comment at the top of the source and the one about greyed text need to say what is now true.

Tests should pin the label's left edge for left, centre and right alignment in both directions, plus an AlignAbsolute case in a right-to-left layout. They should derive the expected values from the option's font metrics, since fonts differ between machines. Painting into an image can check that a flat box leaves its side and bottom edges untouched while its top line matches that of a normal box. A further image check should confirm that a valid textColor appears in the title, including on a disabled box.

@@ -3,7 +3,8 @@
  * and broken by the title, and leaves every other control to the base style. One shared instance
  * wraps a fresh style of the application style's name. subControlRect supplies the frame, label
  * and contents rectangles, and drawComplexControl paints from those same rectangles, so the layout
- * and the painting agree.
+ * and the painting agree. Both follow what the group box asks for: the alignment of its title, its
+ * layout direction, a flat frame and a title colour of its own.
  */
 #include "platform/GroupFrameStyle.h"
 
@@ -29,6 +30,28 @@
         return nullptr;
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// Free pixels on each side of the title, between the text and the frame line.
+constexpr int kTitlePadding = 2;
+
+// The width that the title wants, padding included, whether or not the box has room for it.
+int TitleWidth(const QStyleOptionGroupBox& box)
+{
+    return box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kTitlePadding;
+}
+
+// Etched, as a template's group frame. A flat box gets the top line alone.
+void DrawFrame(QPainter* painter, const QRect& frame, const QStyleOptionGroupBox& box)
+{
+    if (box.features & QStyleOptionFrame::Flat) {
+        // The line is two pixels thick and centred on its y, so one pixel down puts it on the
+        // same rows as the top of the whole frame. The end x is exclusive.
+        const int y = frame.top() + 1;
+        qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, box.palette, true, 1, 0);
+        return;
+    }
+    qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
 }
 
 }  // namespace
@@ -67,13 +90,15 @@
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
-        // The title is indented by half its height and padded by 2 pixels on each side, and its
-        // width is clamped between 0 and the box width less both indents. For text 60 wide, a
-        // title 16 high and a box 100 wide: indent 8, width 64, limit 84.
+        // The title keeps half its height free at both ends of the box, and its width is clamped
+        // to the room between. For text 60 wide, a title 16 high and a box 100 wide: indent 8,
+        // width 64, room 84.
         const int indent = titleHeight / 2;
-        const int padding = 2;
-        const int width = option->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * padding;
-        return {all.left() + indent, all.top(), std::max(0, std::min(width, all.width() - 2 * indent)), titleHeight};
+        const QRect room(all.left() + indent, all.top(), std::max(0, all.width() - 2 * indent), titleHeight);
+        const QSize size(std::min(TitleWidth(*box), room.width()), titleHeight);
+        // In that example the title starts at 8 when aligned left, 18 centred and 28 right. Left
+        // and right swap in a right-to-left layout unless the alignment is absolute.
+        return alignedRect(box->direction, box->textAlignment, size, room);
     }
     case SC_GroupBoxContents:
         // The contents begin below the whole title and keep 2 pixels from the other edges.
@@ -97,19 +122,30 @@
     // Clipping out the label rectangle leaves the gap in the frame line where the title is drawn.
     if (!label.isEmpty())
         painter->setClipRegion(QRegion(option->rect).subtracted(label));
-    // Etched, as a template's group frame.
-    qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
+    DrawFrame(painter, frame, *box);
     painter->restore();
     if (!label.isEmpty()) {
-        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        // A title that fits is centred between its paddings. One that is too wide is held at the
+        // side it is aligned to, so that a left-aligned title keeps its beginning.
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (TitleWidth(*box) > label.width())
+            side = visualAlignment(box->direction, box->textAlignment) & Qt::AlignHorizontal_Mask;
+        int flags = static_cast<int>(side | Qt::AlignVCenter) | Qt::TextShowMnemonic;
         // The mnemonic underline is hidden when the style does not underline shortcuts; the '&' is
         // still not drawn.
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
-        // Drawn through proxy() so that a style layered above this one still applies; a disabled
-        // box gets greyed text.
-        proxy()->drawItemText(painter, label, flags, option->palette, option->state & State_Enabled, box->text,
-                              QPalette::WindowText);
+        // A colour set in the option wins, also for a disabled box; NoRole keeps the pen as set
+        // here. Without one the palette decides, and a disabled box gets greyed text.
+        QPalette::ColorRole role = QPalette::WindowText;
+        painter->save();
+        if (box->textColor.isValid()) {
+            painter->setPen(box->textColor);
+            role = QPalette::NoRole;
+        }
+        // Drawn through proxy() so that a style layered above this one still applies.
+        proxy()->drawItemText(painter, label, flags, option->palette, option->state & State_Enabled, box->text, role);
+        painter->restore();
     }
 }
 
